On a file system that cannot rename without overwriting, DosRename looks for the target first and then does a plain rename. A file that another program makes between those two steps is silently lost. In the same situation DosPlaceNew fails outright when its source is an ordinary file, although the target name is free. Both calls should work there for files, DosRename for directories too, and neither should overwrite a file or directory that appears under the target name meanwhile. DosRename should then report access denied, as it does for a target found at the start, and DosPlaceNew should report that the file exists.

DosRename and DosPlaceNew make the same promise: the source gets the target name if nothing has it. Both rely on renameat2 with RENAME_NOREPLACE, which makes the test and the rename one step. The flag needs support from the file system as well as the kernel. Network and user-space file systems are the likely places where it is missing, and the call then fails with EINVAL or ENOSYS.

DosRename already knows those two codes. It follows them with an lstat of the target and then a plain rename. That leaves a window: if the lstat finds nothing and another program creates the target before the rename runs, rename replaces the new file and the call returns 0. The caller believes that it moved a file to a free name, while it has destroyed someone else's.

DosPlaceNew has the opposite weakness. When the source is not in Dos.Pending it calls renameat2 once and stores errno on any failure. EINVAL then goes through DosErrorFromErrno and comes out as an error, although the name is free and the move is possible. A replacement file that is still pending goes through PlaceBeside, so this affects only a source that is an ordinary file on the host.

Take OLD.TXT renamed to NEW.TXT on such a file system, with new.txt created by another program just after the lstat. Under the present lines renameat2 gives EINVAL, lstat fails because nothing is there yet, rename succeeds over new.txt, and the result is 0. Under the new lines linkat fails with EEXIST, both files keep their contents, and the result is kDosAccessDenied.

Take DosPlaceNew with an ordinary source and a free target on the same file system. At present err becomes EINVAL and the caller gets the DOS code for it, which is not 0. With the new lines linkat gives the file its second name, unlink drops the first, and the result is 0.

Copying DosRename's fallback into DosPlaceNew would be the shortest repair, but it would spread the window to a call whose contract says that it cannot replace a file made meanwhile. I prefer one function, MoveToFreeName, that returns 0 or an errno and serves both callers. It still tries renameat2 first, so a file system that supports the flag behaves as before and pays for no extra calls.

For anything but a directory, the first substitute is a hard link followed by unlink. Creating a link fails with EEXIST if the name is taken, and the kernel or server makes that decision in one step. I use linkat with flags 0, so that a symbolic link is moved as itself rather than turned into a second name for the file it leads to. A crash between the two calls leaves the file with two names, which is untidy but loses nothing.

The unlink of the old name can fail after the link has succeeded. In general I then take the new name back and report the error, so a failed rename looks like one. ENOENT is the exception: somebody else has removed or renamed the old name in the meantime, and the new name may be the last one that the file has. Removing it could delete the contents, so that case counts as success.

Some file systems have no hard links either, and the system may also refuse a link to another user's file. For these, and for directories, I reserve the name first: an empty file opened with O_CREAT and O_EXCL, or a directory made with mkdir. Both refuse a name that exists, a dangling symbolic link included. The plain rename then goes over the placeholder, which is ours. I do not list the errno values that lead from the link to the placeholder. Any failure other than EEXIST goes on, and if the cause is more general, such as missing permission, the placeholder or its rename reports it.

If the rename fails, the placeholder has to go. For a directory rmdir is safe, because it removes only an empty one. For a file I check with StillThere that the name still leads to the same device and inode at the same size before I unlink it. That keeps a file which another program has put there, or text it has written into the placeholder, from being thrown away during the cleanup. The same check guards the removal of the new name after a failed unlink.

The placeholder is weaker than the link in one respect. Another program could open the empty file and write to it before the rename goes over it, and that text would be lost. It would have to open a file that it did not make, within a very short interval, so I accept this as the last resort and keep the link in front of it. A directory does not have this problem: if something is put inside it, rename fails with ENOTEMPTY or EEXIST. I turn ENOTEMPTY into EEXIST, since it means that the name has been taken.

Moving a directory into itself also yields EINVAL from renameat2, even where the flag is supported, so it enters the fallback as it does now. The mkdir may then succeed inside the source, the rename fails with EINVAL again, and rmdir clears the placeholder. The caller still gets the code for EINVAL. One new cost is that making a placeholder can fail on a full disk where a bare rename might have succeeded, and I would rather report that than risk an overwrite.

The result codes need one decision. Today DosRename returns kDosAccessDenied when b.Exists is true and the two host paths differ, and when its lstat finds the target, but a late target caught by renameat2 goes through DosErrorFromErrno. I map EEXIST to kDosAccessDenied in every case, so the timing of the other program no longer decides what the user reads. That is a small visible difference on ordinary file systems too, limited to that race. DosPlaceNew already turns EEXIST into kDosFileExists, so its ending can stay as it is.

Tests on an ordinary file system should pin down that a file and a directory can be renamed, that an existing target gives 5 from DosRename and 80 from DosPlaceNew with both files intact, and that renaming A.TXT to a.TXT still gives 0. The fallback itself needs a mount without the flag, because the injected file faults have no switch for it. There I would check a file, a symbolic link and a directory, and confirm that no empty placeholder remains after a failed move.

@@ -151,6 +151,14 @@
 // To be called straight after the failing call, before another one can change errno.
 int ErrnoCode() { return DosErrorFromErrno(errno); }
 
+// Whether the name still leads to the file that st describes, at the size it had then. Asked
+// before a name made here is taken back, so that another program's file is not removed instead.
+bool StillThere(const std::string& host, const struct stat& st) {
+  struct stat now;
+  return lstat(host.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+         now.st_size == st.st_size;
+}
+
 // DOS refuses to change or remove a read-only file.
 int MayWrite(const std::string& host) {
   // The host lets a file be renamed over or unlinked on the strength of its directory's
@@ -195,6 +203,73 @@
   return 0;
 }
 
+namespace {
+
+// The second half of a move by hard link: `to` names the file already, now `from` is given up.
+// 0 or the errno of the failure, after which the new name is taken back.
+int DropOldName(const std::string& from, const std::string& to, const struct stat& st) {
+  if (unlink(from.c_str()) == 0) return 0;
+  int err = errno;
+  // Another program removed or renamed the old name meanwhile. The new one may be the last name
+  // the file has, so it stays.
+  if (err == ENOENT) return 0;
+  if (StillThere(to, st)) unlink(to.c_str());
+  return err;
+}
+
+// Takes the name `to` with an empty file or directory, which fails when anything has the name,
+// and then renames `from` over that placeholder. 0 or the errno of the failure.
+int MoveOverPlaceholder(const std::string& from, const std::string& to, bool dir) {
+  struct stat held = {};
+  if (dir) {
+    if (mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int err = fstat(fd, &held) != 0 ? errno : 0;
+    close(fd);
+    if (err != 0) {
+      unlink(to.c_str());
+      return err;
+    }
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  // rmdir removes only an empty directory, so it needs no look at what is there now.
+  if (dir) {
+    rmdir(to.c_str());
+  } else if (StillThere(to, held)) {
+    unlink(to.c_str());
+  }
+  // Something was put into the placeholder directory: the name is in use by now.
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Moves a file or directory to a name that nothing has. 0 or the errno of the failure, EEXIST
+// when the name is taken, also by something that appeared after the path was resolved.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  // The flag makes the test for an existing target and the rename one step.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two codes mean that the file system or kernel does not support the flag (EINVAL also
+  // that a directory would go into itself, which the rename below finds again); any other is a
+  // real failure.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  bool dir = S_ISDIR(st.st_mode);
+  if (!dir) {
+    // A hard link is refused when the name is taken, and the file is whole under either name.
+    // Without AT_SYMLINK_FOLLOW a symbolic link is moved as itself.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+      return DropOldName(from, to, st);
+    if (errno == EEXIST) return EEXIST;
+    // No hard links here, or not for this file. A more general cause shows again below.
+  }
+  return MoveOverPlaceholder(from, to, dir);
+}
+
+}  // namespace
+
 int DosRename(const std::string& from, const std::string& to) {
   DosTarget a, b;
   int rc = ResolveDosPath(from, DosWant::File, a);
@@ -208,17 +283,10 @@
     if (a.Host == b.Host) return 0;
     return kDosAccessDenied;
   }
-  // The flag makes the test for an existing target and the rename one step, so a file that
-  // appeared after the path was resolved is not overwritten.
-  if (renameat2(AT_FDCWD, a.Host.c_str(), AT_FDCWD, b.Host.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // These two codes mean that the file system or kernel does not support the flag; any other is a
-  // real failure. The plain rename follows only after a separate look for the target, by lstat so
-  // that a dangling link counts too.
-  if (errno != EINVAL && errno != ENOSYS) return ErrnoCode();
-  struct stat st;
-  if (lstat(b.Host.c_str(), &st) == 0) return kDosAccessDenied;
-  if (rename(a.Host.c_str(), b.Host.c_str()) != 0) return ErrnoCode();
-  return 0;
+  int err = MoveToFreeName(a.Host, b.Host);
+  // A target that appeared after the path was resolved gives the same code as one found then.
+  if (err == EEXIST) return kDosAccessDenied;
+  return err == 0 ? 0 : DosErrorFromErrno(err);
 }
 
 int DosDelete(const std::string& path) {
@@ -330,8 +398,7 @@
     rc = ResolveDosPath(from, DosWant::File, a);
     if (rc != 0) return rc;
     if (a.IsDir || a.IsProgramFile) return kDosAccessDenied;
-    if (renameat2(AT_FDCWD, a.Host.c_str(), AT_FDCWD, b.Host.c_str(), RENAME_NOREPLACE) != 0)
-      err = errno;
+    err = MoveToFreeName(a.Host, b.Host);
   }
   // A target that appeared after the check above gives the same code as one found by it.
   if (err == EEXIST) return kDosFileExists;
